On Windows, a listing that asks for special entries through `BesoinsListage::speciaux` gets no trace of links that lead to no file. Symbolic links and junctions to folders disappear, and a file link with a missing target passes for an ordinary file. A snapshot therefore cannot record these links faithfully.

When files and special entries are both wanted, such links should be kept as links, never entered, with their modification time if sizes are asked for. Without special entries they should be left out, including file links whose target is missing or is a folder. Counts of excluded entries must not change.

`BesoinsListage::speciaux` promises that links leading to no file are kept too, and `EntreeListee` has a `lien` flag for exactly that case. `_lister` never consults `speciaux`. In the folder branch, `ajouter` runs only when `renvoi` is false, so a folder symbolic link or a junction is dropped whatever the caller asked for. In the file branch, a symbolic link judged to lead to no file ends in a bare `continue`, again without a look at what was wanted.

The file branch has a second problem, and the feature depends on it. The code calls `GetFileAttributesW` on the link's path and treats the answer as the target's attributes. That function returns the attributes of the link itself when the path names a symbolic link. The link exists, since the listing has just returned it, and a file link does not carry `FILE_ATTRIBUTE_DIRECTORY`. The test therefore practically never fires, and a broken file link goes on to be added as a plain file. If I only replaced the `continue` with a call that keeps the link, broken links would still be missed.

Take a file link `vers_rien.txt` whose target has been deleted. Its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` and its tag is `IO_REPARSE_TAG_SYMLINK`. At present `GetFileAttributesW` succeeds on the link, `cible` has no directory bit, and the entry is added with `dossier`, `special` and `lien` all false. With the new code, opening the path fails because the target is missing. The entry is then added with `lien` true if `fichiers` and `speciaux` are both set, and is dropped otherwise.

Now take a junction `donnees` that points to a folder on another volume. It has both the directory and the reparse attributes, with the tag `IO_REPARSE_TAG_MOUNT_POINT`. Today `renvoi` is true, so nothing is added. With the new code it reaches `ajouter` with `dossier` false and `lien` true when the listing wants files and special entries. Passing `dossier` as false matters, because the header reserves that flag for real folders, and a junction marked as a folder could be entered and lead the scan into a cycle.

To examine the target I open the path with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so that Windows follows the link, chains of links included. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder, which cannot be opened without it. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so a file that another program is using does not look like a broken link. `GetFileInformationByHandle` then says whether the target is a folder, and the handle is closed before the result is returned.

Any failure along that way means that the link leads to no file. This covers a missing target, links that form a loop, and a target that cannot be opened. The present condition has the same intention, since it groups `INVALID_FILE_ATTRIBUTES` with the directory case. I could sort the error codes and treat some of them as a file that exists but is out of reach, but the listing would then claim a file that it has not been able to check. The simpler rule is also easier to state.

The cost is one open per file link, and a link to an unreachable network share may wait for the network. Ordinary files do not pay it, because `est_lien` is evaluated first. Links met while `fichiers` is false do not pay it either, since the loop moves on before that test. I see no cheaper way to learn about the target, as the find data describes only the link.

Not every reparse point is a link, so `est_lien` accepts just the symbolic link and mount point tags. A file with any other tag remains a plain file, as the current comment says. A folder with any other tag is still neither entered nor kept, because calling it a link would be a guess. Junctions exist only on folders, so sharing the helper with the file branch does not widen that branch in practice.

Both branches have to decide whether the link is wanted and which figures it carries, so I put that in one local lambda, `ajouter_lien`. It requires `fichiers` as well as `speciaux`: the header says that these entries are kept "too", and I read that as alongside the files. A listing that wants only folders thus still receives only folders. The modification time is filled in when `tailles` is set, and otherwise the figures stay empty, which matches what a plain file gets without sizes. The length and the disk size stay at 0, since a link has no content of its own to report.

Exclusions come earlier in the loop, and I leave that condition alone. An excluded folder link still adds nothing to `caches` or `exclus`, even when `speciaux` would have kept it. `hors_vue` describes links as counted in no total, so raising the exclusion counters for them would be inconsistent. The comment there says that an entry is counted only when it would have been kept otherwise, which is no longer exact for folder links, so I reword it. It also has to say that an excluded file link is counted without a check of its target.

Callers that leave `speciaux` false will notice one difference: a broken file link, or a file link that leads to a folder, no longer appears among the files. This is what the header describes, since everything that is not kept under its rules is dropped while reading. With `speciaux` set, the first snapshot taken afterwards will probably contain links that an older one lacks, so how a comparison treats them still has to be checked.

A Windows test should build one folder with a valid file link, a broken file link, a file link to a folder, a folder link and a junction. With `fichiers` and `speciaux` set, the first should be a plain file and the other four should have `lien` true and `dossier` false. With `speciaux` cleared, only the valid file link should remain. The test should also check the modification time with and without `tailles`, and confirm that excluding the junction by name leaves `exclus` at 0.

@@ -5,6 +5,10 @@
  * its parent's listing and reuses that entry's figures, so a parent is always listed before its
  * children. Both end in _lister, which applies the exclusion rules held in _besoins and returns
  * false when the listing could not start or stopped early.
+ *
+ * Symbolic links and junctions are never entered. A link whose target is a file is listed as a
+ * file; the others are handed to ajouter as links when files and special entries are both wanted,
+ * and dropped otherwise.
  */
 #include "analysis/dossier_lu.h"
 
@@ -28,6 +32,35 @@
     // Integer division drops the part below a second, then the seconds from 1601 to 1970 are taken
     // off: a FILETIME of 116444736000000000 gives 0.
     return qint64(unites / 10000000ULL) - 11644473600LL;
+}
+
+// Whether an entry is a symbolic link or a junction. A volume mounted on a folder has the tag of a
+// junction; the other reparse points (deduplicated files, for example) are not links.
+bool est_lien(const WIN32_FIND_DATAW& donnees)
+{
+    // dwReserved0 holds the reparse tag only when the reparse attribute is set.
+    if (!(donnees.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return donnees.dwReserved0 == IO_REPARSE_TAG_SYMLINK
+           || donnees.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether the link at `chemin` leads to something that exists and is not a folder. The target has
+// to be opened: GetFileAttributesW would describe the link itself.
+bool mene_a_un_fichier(const QString& chemin)
+{
+    // Backup semantics let a folder be opened too; only its attributes are asked for.
+    const HANDLE cible =
+        CreateFileW(reinterpret_cast<const wchar_t*>(chemin.utf16()), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Missing target, loop of links, target out of reach: no file in any of these cases.
+    if (cible == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION etat;
+    const bool lu = GetFileInformationByHandle(cible, &etat);
+    CloseHandle(cible);
+    return lu && !(etat.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -78,6 +111,17 @@
 
     const TestExclusion& exclusion = *_besoins.exclusion;
     bool complet = true;
+    // Keeps the current entry as a link that leads to no file, if the listing wants those beside
+    // the files; drops it otherwise.
+    const auto ajouter_lien = [&](QString nom, QString cle) {
+        if (!_besoins.fichiers || !_besoins.speciaux)
+            return;
+        InfosEntree infos;
+        // Like a file, a link carries figures only when sizes are asked; it has no length.
+        if (_besoins.tailles)
+            infos.mtime = secondes_unix(donnees.ftLastWriteTime);
+        ajouter(std::move(nom), std::move(cle), nullptr, 0, false, false, infos, true);
+    };
     do {
         const wchar_t* n = donnees.cFileName;
         // A continue inside this do-while still runs FindNextFileW, so skipping "." and ".." moves
@@ -94,7 +138,9 @@
         // For example, an excluded junction, or an excluded file when files are not wanted, adds
         // nothing to caches or exclus.
         if (raison != TestExclusion::Raison::aucune) {
-            // Counted as left out only when it would have been kept otherwise.
+            // Real folders count as left out, and files when they are wanted. A link to a folder
+            // does not, even where it would have been kept: it enters no total. A link to a file
+            // counts without a check of its target.
             if ((est_dossier && !renvoi) || (!est_dossier && _besoins.fichiers)) {
                 (raison == TestExclusion::Raison::cachee ? caches : exclus) += 1;
                 // Only name exclusions also reach compter_exclu, with the lowered key.
@@ -106,9 +152,12 @@
         InfosEntree infos;
         infos.mtime = secondes_unix(donnees.ftLastWriteTime);
         if (est_dossier) {
-            // Links and junctions to folders are never entered.
+            // Links and junctions to folders are never entered, at most kept as links. A folder
+            // with another reparse tag is neither entered nor kept.
             if (!renvoi)
                 ajouter(std::move(nom), std::move(cle), nullptr, 0, true, false, infos);
+            else if (est_lien(donnees))
+                ajouter_lien(std::move(nom), std::move(cle));
             continue;
         }
         if (!_besoins.fichiers)
@@ -116,14 +165,11 @@
         const auto complet_nom = [&] {
             return joindre_chemin(chemin_acces, nom, StyleChemin::Windows);
         };
-        // dwReserved0 holds the reparse tag when the reparse attribute is set; other reparse
-        // points on files are kept as plain files, with no check of a target.
-        if (renvoi && donnees.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
-            // A link to a file counts as a file when its target exists and is not a folder.
-            const DWORD cible =
-                GetFileAttributesW(reinterpret_cast<const wchar_t*>(complet_nom().utf16()));
-            if (cible == INVALID_FILE_ATTRIBUTES || (cible & FILE_ATTRIBUTE_DIRECTORY))
-                continue;
+        // A link counts as a file when its target exists and is not a folder. Other reparse points
+        // on files are kept as plain files, with no check of a target.
+        if (est_lien(donnees) && !mene_a_un_fichier(complet_nom())) {
+            ajouter_lien(std::move(nom), std::move(cle));
+            continue;
         }
         if (_besoins.tailles) {
             infos.taille = qint64((quint64(donnees.nFileSizeHigh) << 32) | donnees.nFileSizeLow);
